The Terminal tests cover a Screen that takes its terminal, gives it back and takes it anew after leave(). No test calls enterAgain(), although a shell or another program may have changed the terminal's modes before that call. Nor does a test check that leave() and the destructor leave a terminal alone when it is not taken. Please cover both. After enterAgain(), leave() and a fatal signal must restore the modes that enter() found, and not those of whoever had the terminal in between. Otherwise a regression could leave a user's shell with wrong modes.

The Terminal tests check the simple ownership cycle of a Screen. One test enters, leaves, compares localModes() with the value read before, enters a second time and lets the destructor clean up. Another raises SIGABRT, SIGSEGV and SIGBUS in forked children that have entered. In both, the Screen is the only party that ever changes the modes of the pty.

That leaves out the case for which Screen has a second way in. Its header says that enterAgain() takes the terminal once more after somebody else had it, and that the former state stays what enter() found. This is the situation after a stop and a continue, when a shell has been using the terminal in between. The re-entry in the present test calls enter() after leave(), which is a different path.

The likely mistake in such code is easy to name. If enterAgain() saved the current modes as enter() has to, it would overwrite the former state with whatever the other program left. The Screen would still look right while it is shown, and only the later restoration would be wrong. The present checks would stay green, since none of them reaches that call.

To expose that mistake, the modes that the other program leaves must differ from those that enter() found. A new pty on Linux normally has ICANON, ECHO and ISIG all set, so I let the other program leave ISIG alone. I do not rely on that default silently: where enterAgain() is called, the test first asserts that the original value is not kOtherModes. Without that assertion, a match at the end could prove nothing.

Take a pty that starts with all three bits and follow it through. Under the present lines it goes from three bits to none, back to three, to none and back to three, so a Screen that saved the modes at the wrong moment would give the same values. With the new test the sequence is three bits, none, ISIG, none, ISIG, none, and after leave() three bits again. A Screen that saved its state anew in enterAgain() would end with ISIG alone, and the comparison would fail.

I let the hand-over happen twice within one enter(). A program can be stopped more than once, and an implementation could handle the first return correctly but lose its state on the second. After each return the test checks that the three bits are clear, and that show() still draws. For the line "one" the output must contain the cursor-home sequence, the text, the erase-to-end-of-line sequence and the final erase-below sequence.

I compare that output by substring and not by equality. What enter() and enterAgain() wrote earlier is still unread at that point, and it comes out of the master ahead of the drawn line. The header does not spell out which bytes enterAgain() writes, so I prefer not to pin them down. The modes and a working show() are what its contract clearly supports.

The fault test needs the same extension, because restoration in a signal handler probably takes a different route from leave(). Each of the three signals therefore runs once after a plain enter() and once after a hand-over followed by enterAgain(), which makes six cases. A small table with a fault and a flag keeps the loop body flat, where a second nested loop would indent all of it for no gain. A trace names the signal and the variant, since the final checks are the same for every case.

In the forked child I cannot use gtest assertions sensibly, because their failures would be recorded in a process that the parent never asks. The child already reports through exit codes: 1 when enter() fails and 2 when raise() returns. I add 3 for a hand-over that fails. The parent requires death by the signal, so any of these codes fails the existing WIFSIGNALED check and shows up in the printed status.

The other gap is a Screen that does not hold the terminal. The header calls leave() harmless in that case, and nothing pins this down. For a Screen that was never entered, a missing check would be nasty: mFormer is zero-initialized, so restoring it would clear all three bits and leave a shell without echo. The new test calls leave() on such a Screen, destroys it, and expects the modes to be unchanged.

The same holds after a regular leave(). Once the terminal is given back, its modes belong to the next program, so a second leave() and the destructor must not put the old ones back. The test sets ISIG alone after the first leave(), calls leave() again, ends the scope and expects ISIG still to be there. If the guard were missing, the old bits would return and the comparison would show it.

Modes are only half of it, since an unwanted closing sequence would also disturb the shell's screen. Proving that nothing was written is awkward with shownUntil(), which waits up to ten seconds for a text that never comes. I therefore write a short marker to the slave and read up to it. If the Screen stayed silent, the marker is exactly what comes back. I also read one marker right after the first leave(), so that any byte following its closing sequence cannot be blamed on the second call.

Setting the modes belongs in the fixture next to localModes(), and both should share one mask so that they cannot disagree about which bits count. The helper returns the result of the terminal calls instead of asserting, because the forked child uses it too. The pair of checks for a restored terminal already occurs three times and would occur twice more, so I gather it in expectGivenBack() with both expectations unchanged. As the file now calls tcsetattr itself, it should include termios.h directly.

I leave job control out of this. The header also describes behaviour in the background, but testing that needs a session with a controlling terminal and several process groups, and it would obscure the two questions here. The pty in these tests is probably not the controlling terminal of the test process, so changing its modes should not stop the process either. All the new expectations rest on the documented contract of Screen and on sequences that the present tests already check, so the production code needs no change.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -315,8 +316,28 @@
     tcflag_t localModes() const {
         termios state{};
         EXPECT_EQ(tcgetattr(mSlave, &state), 0);
-        return state.c_lflag & static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-    }
+        return state.c_lflag & kWatchedModes;
+    }
+
+    // Sets those bits to @p modes, as a shell or another program does that has the terminal for a
+    // while. Returns 0 or -1 and asserts nothing, so a forked child can use it too.
+    int setLocalModes(tcflag_t modes) const {
+        termios state{};
+        if (tcgetattr(mSlave, &state) != 0) {
+            return -1;
+        }
+        state.c_lflag = (state.c_lflag & ~kWatchedModes) | modes;
+        return tcsetattr(mSlave, TCSANOW, &state);
+    }
+
+    // The terminal has @p modes again, and the closing sequence was written.
+    void expectGivenBack(tcflag_t modes) {
+        EXPECT_EQ(localModes(), modes);
+        EXPECT_THAT(shownUntil("\x1b[?1049l"), HasSubstr("\x1b[?25h\x1b[?1049l"));
+    }
+
+    static constexpr tcflag_t kWatchedModes = ICANON | ECHO | ISIG;
+    static constexpr tcflag_t kOtherModes = ISIG;  ///< what somebody else leaves behind
 
     int mMaster = -1;
     int mSlave = -1;
@@ -337,32 +358,67 @@
         EXPECT_EQ(shownUntil("\x1b[J"), "\x1b[Hone\x1b[K\r\r\ntwo\x1b[K\x1b[J");
         screen.leave();
         // leave restores exactly the bits found before enter.
-        EXPECT_EQ(localModes(), before);
-        EXPECT_THAT(shownUntil("\x1b[?1049l"), HasSubstr("\x1b[?25h\x1b[?1049l"));
+        expectGivenBack(before);
         // Entering again after leave must work. The destructor then finds the screen entered and
         // restores the modes, writing the closing sequence once more.
         ASSERT_EQ(screen.enter(), 0) << "as after a stop";
     }
-    EXPECT_EQ(localModes(), before);
-    EXPECT_THAT(shownUntil("\x1b[?1049l"), HasSubstr("\x1b[?25h\x1b[?1049l"));
+    expectGivenBack(before);
+}
+
+TEST_F(Terminal, IsTakenOnceMoreAfterSomebodyElse) {
+    const tcflag_t before = localModes();
+    // Only if the two differ can the end tell whose modes were given back.
+    ASSERT_NE(before, kOtherModes);
+    Screen screen(mSlave, mSlave);
+    ASSERT_EQ(screen.enter(), 0);
+    // Twice, since a program can be stopped more than once between enter and leave.
+    for (const std::string line : {"one", "two"}) {
+        ASSERT_EQ(setLocalModes(kOtherModes), 0);
+        ASSERT_EQ(localModes(), kOtherModes);
+        ASSERT_EQ(screen.enterAgain(), 0);
+        EXPECT_EQ(localModes(), 0U);
+        ASSERT_EQ(screen.show({line}), 0);
+        // What enter and enterAgain wrote comes first.
+        EXPECT_THAT(shownUntil("\x1b[J"), HasSubstr("\x1b[H" + line + "\x1b[K\x1b[J"));
+    }
+    screen.leave();
+    // The former state is what enter found, not what the other one left.
+    expectGivenBack(before);
 }
 
 TEST_F(Terminal, IsGivenBackByAFault) {
     const tcflag_t before = localModes();
-    // Each fault is raised in a forked child that has entered. The parent checks that the child
-    // died of that very signal, so the signal still takes effect, and that the shared pty's modes
-    // and closing sequence were restored anyway.
-    for (const int fault : {SIGABRT, SIGSEGV, SIGBUS}) {
+    ASSERT_NE(before, kOtherModes);
+    struct Case {
+        int fault;
+        bool again;  ///< whether somebody else had the terminal since enter
+    };
+    constexpr std::array<Case, 6> kCases{{{SIGABRT, false},
+                                          {SIGSEGV, false},
+                                          {SIGBUS, false},
+                                          {SIGABRT, true},
+                                          {SIGSEGV, true},
+                                          {SIGBUS, true}}};
+    // Each fault is raised in a forked child that has entered, and in one that has also taken the
+    // terminal once more. The parent checks that the child died of that very signal, so the signal
+    // still takes effect, and that the shared pty's modes and closing sequence were restored
+    // anyway.
+    for (const auto& [fault, again] : kCases) {
+        SCOPED_TRACE(testing::Message() << "signal " << fault << (again ? ", taken once more" : ""));
         const pid_t child = fork();
         if (child == 0) {
             // Keeps the crash messages out of the test's output.
             std::freopen("/dev/null", "w", stderr);
             Screen screen(mSlave, mSlave);
             if (screen.enter() != 0) {
-                // Exit codes mark the two ways the child could end without the signal: 1 if enter
-                // failed, 2 if raise returned. _exit skips atexit handlers and buffered output
-                // inherited from the parent.
+                // Exit codes mark the three ways the child could end without the signal: 1 if enter
+                // failed, 2 if raise returned, 3 if the terminal could not be taken once more.
+                // _exit skips atexit handlers and buffered output inherited from the parent.
                 _exit(1);
+            }
+            if (again && (setLocalModes(kOtherModes) != 0 || screen.enterAgain() != 0)) {
+                _exit(3);
             }
             raise(fault);
             _exit(2);
@@ -370,9 +426,39 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == fault) << status;
-        EXPECT_EQ(localModes(), before);
-        EXPECT_THAT(shownUntil("\x1b[?1049l"), HasSubstr("\x1b[?25h\x1b[?1049l"));
-    }
+        expectGivenBack(before);
+    }
+}
+
+TEST_F(Terminal, IsLeftAloneWhileNotTaken) {
+    // Writes a mark as the shell would and returns all that was shown up to it. The mark alone
+    // means that the Screen wrote nothing.
+    const std::string mark = "a line of the shell";
+    const auto shownWithMark = [&] {
+        EXPECT_EQ(write(mSlave, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+        return shownUntil(mark);
+    };
+    const tcflag_t before = localModes();
+    ASSERT_NE(before, 0U);
+    {
+        Screen screen(mSlave, mSlave);
+        screen.leave();
+    }
+    EXPECT_EQ(localModes(), before) << "never taken";
+    EXPECT_EQ(shownWithMark(), mark);
+    {
+        Screen screen(mSlave, mSlave);
+        ASSERT_EQ(screen.enter(), 0);
+        screen.leave();
+        expectGivenBack(before);
+        // Reads whatever the first leave may have written after its closing sequence.
+        shownWithMark();
+        // From here on the modes are somebody else's; neither leave nor the destructor may undo them.
+        ASSERT_EQ(setLocalModes(kOtherModes), 0);
+        screen.leave();
+    }
+    EXPECT_EQ(localModes(), kOtherModes) << "given back already";
+    EXPECT_EQ(shownWithMark(), mark);
 }
 
 TEST_F(Terminal, TellsItsSize) {
